Reading a registry hive that is probably intact can mislead the user. When the file's status cannot be read, for example behind a directory the process may not enter, the hive passes for missing, so settings look as if they were never written. When another process holds the lock, or a killed write left its journal behind, the error advises restoring a backup or moving the hive aside, which can throw away good data. Reads should report an unreachable hive, recover from an interrupted write where the hive may be written, and give advice that fits the cause. Writes to an unreachable hive should return ERROR_ACCESS_DENIED. Result codes for failures already reported stay the same.

The registry makes a promise about reads: "missing" is the answer only for what is missing, and a store that cannot be read throws HostError. The read path breaks this promise in one place and keeps it badly in two others. In all three cases the hive may hold perfectly good data, and the user is led to treat it as lost.

The first case is FileExists. It calls the error_code overload of std::filesystem::exists and discards the error, and its own comment says that a path whose status cannot be read counts as missing. Read then returns the caller's missing value before it opens anything. Suppose the machine hive is /data/hives/machine.db and the process may not search /data/hives. A QueryValue for a value that is stored there gives an empty optional today, which is the same answer as for a value nobody ever wrote.

The second case is the advice in Unreadable. It depends only on the root: restore the hive from a backup, or move it aside and start over. That is sensible for a corrupt file or a foreign database. It is harmful for a hive that another process has kept locked past the busy timeout, because waiting a moment is enough there. A user who follows the advice discards every setting because of a lock that would have been released shortly.

The third case is a write that was cut off. When a process dies in the middle of a commit, SQLite can leave a hot rollback journal beside the database, and the next connection has to roll it back before it reads. Read opens with OpenMode::ReadOnly, and a read-only connection may not do that, so SQLite answers SQLITE_READONLY. Today that goes straight to Unreadable with the backup advice, and later reads fail in the same way until some write happens to open the hive and repair it.

These three belong together because they share a cause: Read knows that something failed, but not what kind of failure it is. I therefore introduce HiveTrouble, with one enumerator for each remedy the user can be given. TroubleOf maps SQLite's primary codes to it, and RemedyOf turns it into the last sentence of the message. Damaged is the default and keeps the two existing texts word for word, so corrupt files, foreign databases, directories and failures I do not distinguish read exactly as before.

I considered deriving the advice from the Win32 code that Unreadable already receives. That does not work, because the comment on Win32CodeOf says a held lock is reported as ERROR_REGISTRY_IO_FAILED, the same code as any other unclassified failure. Giving the lock a Win32 code of its own would change what writes return to callers. A separate classification leaves Win32CodeOf alone, and with it the codes of SQLite failures for both reads and writes.

For the file check I replace FileExists with StateOf, which makes a single std::filesystem::status call and distinguishes Missing, Present, Directory and Unreachable. The standard library returns file_type::not_found when an element of the path does not exist, and file_type::none when the status could not be obtained for another reason. Only the latter becomes Unreachable. A fresh installation without a hive file or directory therefore still reads as empty, which matters because that is the normal first start.

With the example path, the new Read throws HostError with HRESULT 0x80070005. The message names the machine's hive and its path, gives the system's reason, typically "Permission denied", and asks the user to check the path and the account's access. A symbolic link loop also ends up as Unreachable. Its remedy mentions the path as well as the account for that reason, and the system's own reason in the parentheses says which of the two is at fault.

Recovery is the part that changes what a read does, so I keep it narrow. The existing body of the read becomes a local callable, attempt, that opens its own connection and transaction. If it fails with SQLITE_READONLY, RollBackInterruptedWrite checks MayWriteHive, opens the hive for writing and takes the write lock once, which makes SQLite roll the journal back. It commits nothing of its own. The read then runs a second time on a fresh read-only connection. Opening every read for writing would also solve this, but it would break reads of hives that are deliberately read-only.

The nesting of the two try blocks matters. By the time the inner handler runs, unwinding has already destroyed the first attempt's transaction and connection, so the repair does not compete with a lock held by the same call. An exception thrown inside the inner handler, whether it is the rethrown original or a new SqliteFailure from the repair, still reaches the outer handler and becomes a HostError. If the repair itself meets a lock, the user therefore gets the advice to try again. There is one retry and no loop, so a second SQLITE_READONLY is simply reported.

If the hive may not be written, the repair is skipped and the read throws as it does today, but with advice that helps: use the hive once from an account that may write it. A foreign database with a leftover journal would also be rolled back if it sits at the hive's path. I accept this, because that rollback is what its own program would do on the next open, and the second attempt still refuses the content as foreign. The HostError for that case is not a SqliteFailure, so both handlers let it pass.

Write also relies on FileExists, so it has to move to StateOf. Today an unreachable path that got past MayWriteHive would be treated as absent: SetValue would report ERROR_FILE_NOT_FOUND, and CreateKey would try to create the directory. MayWriteHive probably refuses such paths already, but the branch should not depend on that. It now returns ERROR_ACCESS_DENIED for Unreachable before looking at missingFile. Missing files keep their current handling, and a directory still goes on to the open.

For a locked hive, take a read of the user's hive while another process holds an exclusive lock. SqliteFailure carries SQLITE_BUSY in both versions, and the HRESULT is the same. Today the message ends with the advice to restore a backup or start again with the default settings. Afterwards it ends with "Another program is using it; try again in a moment". The reason in parentheses still comes from failure.what().

Tests should pin down each cause separately. A hive below a directory without search permission must throw on QueryValue and must return ERROR_ACCESS_DENIED on SetValue; this test has to be skipped for root, who may enter any directory. A lock held by a second connection should give the try-again text and no mention of a backup. A copy of a database together with its hot journal should read back the values from before the cut-off write, and should throw once the file's write bits are cleared. A corrupt file should still produce the old text, and an absent hive should still read as empty.

@@ -2,7 +2,9 @@
  * Maps the registry's calls onto one SQLite hive file per root: CurrentUser goes to the user file,
  * every other root goes to the machine file. Each call opens a connection, a transaction and a
  * HiveTree of its own. Reads go through Read: an absent file, a 0-byte file or an absent key gives
- * the caller's "missing" value, and anything that cannot be read throws host::HostError. Writes go
+ * the caller's "missing" value. A write that was cut off is rolled back where the hive may be
+ * written, and whatever still cannot be read, a path whose status is unknown included, throws
+ * host::HostError with advice that fits the cause. Writes go
  * through Write, which checks that the hive may be written, refuses foreign databases, creates the
  * schema, runs the action and commits only on ERROR_SUCCESS, turning SqliteFailure into a Win32
  * code. WriteToKey limits writes to keys that already exist.
@@ -33,6 +35,42 @@
         case RegistryRoot::LocalMachine: return u"HKEY_LOCAL_MACHINE";
     }
     return u"";
+}
+
+// Why a hive cannot be read, told apart by what the user can do about it.
+enum class HiveTrouble {
+    Damaged,      // broken, a directory, of something else, or failing in a way not told apart here
+    NoAccess,     // this process cannot reach or open the file; what it holds may be whole
+    Locked,       // another process kept its lock past the busy timeout
+    Interrupted,  // a write was cut off, and its journal has to be rolled back first
+};
+
+HiveTrouble TroubleOf(const SqliteFailure& failure) {
+    switch (failure.Code()) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_AUTH: return HiveTrouble::NoAccess;
+        case SQLITE_BUSY: return HiveTrouble::Locked;
+        // A read changes nothing itself; SQLite needs to write only for a journal left behind.
+        case SQLITE_READONLY: return HiveTrouble::Interrupted;
+        default: return HiveTrouble::Damaged;
+    }
+}
+
+// Only a damaged hive is worth giving up; moving any other aside would lose what it holds.
+std::u16string_view RemedyOf(RegistryRoot root, HiveTrouble trouble) {
+    switch (trouble) {
+        case HiveTrouble::NoAccess:
+            return u"Check its path and that this account may read it, then try again";
+        case HiveTrouble::Locked: return u"Another program is using it; try again in a moment";
+        case HiveTrouble::Interrupted:
+            return u"A write to it was cut off; use it once from an account that may write it";
+        case HiveTrouble::Damaged: break;
+    }
+    return root == RegistryRoot::CurrentUser
+               ? u"Restore it from a backup, or move it aside to start again with the default settings"
+               : u"Restore it from a backup, or move it aside and register the MAPI provider and "
+                 u"the add-in again";
 }
 
 // A lock still held after the busy timeout (SQLITE_BUSY) falls to the default and is reported as
@@ -50,26 +88,40 @@
     }
 }
 
-// With the error_code overload, a path whose status cannot be read counts as missing rather than
-// throwing.
-bool FileExists(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::exists(file, ignored);
+enum class HiveFileState { Missing, Present, Directory, Unreachable };
+
+// A path whose status cannot be read is Unreachable, not Missing: there may well be a hive behind
+// it. `error` then says why.
+HiveFileState StateOf(const std::filesystem::path& file, std::error_code& error) {
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found: return HiveFileState::Missing;
+        case std::filesystem::file_type::none: return HiveFileState::Unreachable;
+        case std::filesystem::file_type::directory: return HiveFileState::Directory;
+        default: return HiveFileState::Present;
+    }
+}
+
+// A write cut off in the middle leaves its journal beside the hive, and a read-only connection may
+// not roll it back. Taking the write lock once makes SQLite do so; nothing else is written. False
+// when the hive may not be written.
+bool RollBackInterruptedWrite(const std::filesystem::path& file) {
+    if (!MayWriteHive(file)) return false;
+    SqliteConnection db(file, OpenMode::ReadWriteCreate);
+    SqliteTransaction transaction(db, TransactionKind::Write);
+    return true;
 }
 
 // A hive that is there but cannot be read: named, with what to do about it,
 // since settings or registrations read from it would otherwise be taken as
 // never written.
 host::HostError Unreadable(RegistryRoot root, const std::filesystem::path& file, std::u16string_view reason,
-                           LONG code) {
+                           LONG code, HiveTrouble trouble) {
     const bool user = root == RegistryRoot::CurrentUser;
     return host::HostError(
         HRESULT_FROM_WIN32(code),
         velmora::Format(u"The %s registry hive %s cannot be read (%s). %s",
                         {user ? u"user's" : u"machine's", velmora::FromUtf8(file.string()), reason,
-                         user ? u"Restore it from a backup, or move it aside to start again with the default settings"
-                              : u"Restore it from a backup, or move it aside and register the MAPI provider and "
-                                u"the add-in again"}));
+                         RemedyOf(root, trouble)}));
 }
 
 }  // namespace
@@ -82,32 +134,49 @@
 template <class Result, class Action>
 Result SqliteRegistry::Read(RegistryRoot root, std::u16string_view path, Result missing, Action action) {
     const auto& file = FileOf(root);
-    // A missing file is answered before any open, since a read-only open does not create the file
-    // and would fail.
-    if (!FileExists(file)) return missing;
-    std::error_code ignored;
+    std::error_code error;
     // Checked before opening, so the message can say why the open would fail.
-    if (std::filesystem::is_directory(file, ignored)) {
-        throw Unreadable(root, file, u"it is a directory", ERROR_ACCESS_DENIED);
-    }
-    try {
+    switch (StateOf(file, error)) {
+        // A read-only open does not create the file and would fail.
+        case HiveFileState::Missing: return missing;
+        case HiveFileState::Unreachable:
+            throw Unreadable(root, file, velmora::FromUtf8(error.message()), ERROR_ACCESS_DENIED,
+                             HiveTrouble::NoAccess);
+        case HiveFileState::Directory:
+            throw Unreadable(root, file, u"it is a directory", ERROR_ACCESS_DENIED, HiveTrouble::Damaged);
+        case HiveFileState::Present: break;
+    }
+    const auto attempt = [&]() -> Result {
         SqliteConnection db(file, OpenMode::ReadOnly);
         SqliteTransaction transaction(db, TransactionKind::Read);
         HiveTree tree(db);
         switch (tree.Content()) {
             case HiveContent::Empty: return missing;
             case HiveContent::Foreign:
-                throw Unreadable(root, file, u"it holds a database of something else", ERROR_REGISTRY_CORRUPT);
+                throw Unreadable(root, file, u"it holds a database of something else", ERROR_REGISTRY_CORRUPT,
+                                 HiveTrouble::Damaged);
             case HiveContent::Hive: break;
         }
         // Both "Software\\X" and "\\Software\\\\X\\" look up the components {Software, X} below
         // the root's row.
         auto key = tree.FindKey(RootName(root), SplitKeyPath(path));
         return key ? action(tree, *key) : missing;
+    };
+    try {
+        try {
+            return attempt();
+        } catch (const SqliteFailure& failure) {
+            // The failed attempt has closed its connection by now, so it does not stand in the way
+            // of the write lock.
+            if (TroubleOf(failure) != HiveTrouble::Interrupted || !RollBackInterruptedWrite(file)) throw;
+        }
+        // Tried again once only; a second failure is reported, whatever it is.
+        return attempt();
     } catch (const SqliteFailure& failure) {
-        // Only SQLite's failures are caught here; the HostError thrown for a foreign database
-        // passes through unchanged.
-        throw Unreadable(root, file, velmora::FromUtf8(failure.what()), Win32CodeOf(failure));
+        // Only SQLite's failures are caught here, those of the rollback included; the HostError
+        // thrown for a foreign database passes through unchanged.
+        throw Unreadable(root, file, velmora::FromUtf8(failure.what()), Win32CodeOf(failure),
+                         TroubleOf(failure));
     }
 }
 
@@ -117,7 +186,12 @@
     // This check comes first, so a hive that may not be written refuses even a CreateKey of a key
     // that already exists.
     if (!MayWriteHive(file)) return ERROR_ACCESS_DENIED;
-    if (!FileExists(file)) {
+    std::error_code error;
+    const HiveFileState state = StateOf(file, error);
+    // What an unreachable path holds is unknown, so the key is not reported as missing and no file
+    // is created.
+    if (state == HiveFileState::Unreachable) return ERROR_ACCESS_DENIED;
+    if (state == HiveFileState::Missing) {
         // A file that is not there cannot hold the key, so no file is created for it.
         if (missingFile == MissingFile::NotFound) return ERROR_FILE_NOT_FOUND;
         if (!CreateHiveDirectory(file)) return ERROR_ACCESS_DENIED;
